The DOS name fuzz target should check that "\" and "/" mean the same thing in a name. Today a parser that accepts a name with one separator but rejects or reads it differently with the other goes unnoticed, although DOS names may use either.

The parser's contract is that "\" and "/" both separate components. The target does not compare the two. `Forbidden` lists both characters, so a separator left inside a component can be recognised, but that says nothing about a name that is handled differently depending on which separator it uses. The re-spelling check, `pc::CanonicalDosName(*canonical) == canonical`, does not help either: a canonical name is separated by "\", so the second call never sees a "/".

Take the input `dos/`. A trailing separator makes a name invalid, so both `dos/` and `dos\` should be refused. If the parser tested only for a trailing "\", it could accept `dos/` as the single component `dos`, and its canonical form `\DOS` would pass the re-spelling check. With the new check, the exchanged name `dos\` is parsed as well, the two statuses differ, and the run stops. For a sound name such as `dos/Sub/a.txt`, the exchanged form is `dos\Sub\a.txt`. Both should give the components `dos`, `Sub` and `a.txt` and the canonical name `\DOS\SUB\A.TXT`, so the check passes.

I exchange the two characters in both directions instead of turning every "/" into "\". A one-way conversion would leave a name written only with "\" unchanged, and the comparison would then be empty for it. The exchange changes every name that contains a separator, including mixed ones, and a name without any is simply parsed twice. A small `SwapSeparators` helper beside `Forbidden` does this byte by byte, so arbitrary input bytes survive.

The status has to match for any input. I compare components and device only when the status is `kOk`, because the contract does not say what those fields hold for a refused name. The canonical results are compared as optionals, so a name with no canonical form must also have none after the exchange. I do not repeat the comparison for `HostPath`, which probably builds on the same parsing. The check needs no drive, so it fits before the `HostDos` part and leaves the host folder alone.

@@ -52,6 +52,19 @@
          c == '\\' || c == '/';
 }
 
+// The name with each "\" turned into "/" and each "/" into "\", so that a
+// name with any separator in it comes out changed.
+std::string SwapSeparators(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +86,16 @@
     if (*canonical != "\\") FUZZ_CHECK(pc::CanonicalDosName(*canonical) == canonical);
   }
 
+  // Both separators mean the same, whichever way round a name uses them.
+  const std::string swapped = SwapSeparators(name);
+  const pc::DosPath same = pc::ParseDosPath(swapped);
+  FUZZ_CHECK(same.status == path.status);
+  if (path.status == pc::DosPath::Status::kOk) {
+    FUZZ_CHECK(same.components == path.components);
+    FUZZ_CHECK(same.device == path.device);
+  }
+  FUZZ_CHECK(pc::CanonicalDosName(swapped) == canonical);
+
   const fs::path& root = TheDrive().Root();
   pc::HostDos dos(pc::HostDosOptions{root, std::nullopt});
   if (std::optional<fs::path> host = dos.HostPath(name)) {
